When a transliteration graph gives an unexpected result, the pipeline says little about why. An error from a composite does not tell which member failed, input items skipped because of `top_k` vanish quietly, and a SWITCH or FOREACH with an unusable number of members passes text through without a word.

Make these decisions traceable through the verbose log, including cascades that find nothing, conditions that give no item and pieces without alternatives. The wrong member counts deserve a warning that shows by default but cannot flood the log. Results and returned errors must stay the same, and processed text must stay out of the log.

The evaluation nodes make many small decisions and report none of them. `PipeFunction` and `CascadeFunction` loop over their members and pass the first error up, `SwitchFunction` returns its item untouched in several situations, and `ForEachFunction` does the same when it has fewer than three members. From outside, an item that a branch deliberately left alone looks exactly like an item that a badly built node could not handle.

Errors are only slightly better off. `LX_ASSIGN_OR_RETURN` records the source file and line in a payload, so one can learn that a pipe failed. Every member of that pipe is applied from the same source line, however, so the payload cannot say whether member 0 or member 4 was at fault. The missing fact is the index, and the range-based loops do not even have one at hand.

The obvious alternative is to add the index to the returned status. I decide against it, because the status helpers deliberately keep source locations out of the message so that the text callers compare stays stable. A log line carries the same fact without touching the contract. I therefore want one small helper, `ApplyMember`, which applies a member by index, logs the outcome and returns the `StatusOr` as it came. It must not wrap the status in a builder of its own, otherwise each failure would gain an extra location entry.

I split the verbose levels by how interesting a line is. Level 1 is for failures and for anything lost or missing: a failed member, input items not taken, a cascade without a result, a condition without an item, and pieces without alternatives. Level 2 is for the ordinary flow, meaning the item counts going into and out of each successful member, and a false condition with no else-branch. Someone chasing a lost word can start at level 1 without reading a line for every step.

A wrong member count is different, because it is a fault in the graph and not a property of the input. Nobody raises the verbose level before suspecting something, so this case should be a warning. It would otherwise fire for every item, hence `LX_LOG_FIRST_N` with a limit of 3. That counter belongs to the source line and not to the node, so one faulty SWITCH can use up all three warnings before a second faulty SWITCH is reached. I accept that: the first warnings already show that the graph is broken, and a counter per node would need state that these const methods do not have.

The text being transliterated is probably user input, so no line may contain it. Counts, indices and member totals are harmless. The less obvious leak is the message of a failed status, since a leaf may well quote the string it could not handle. `ApplyMember` therefore logs only the status code, and the full message still reaches the caller in the returned error.

Take `top_k` 3 with five input items that give two results each. At present, `MultiItemFunction::Apply` breaks after the second item and returns four items, and nothing records that three inputs were never looked at. With the new lines it returns the same four items, and level 1 shows "top_k 3 reached with 4 items; 3 of 5 input items not taken". If the limit is reached exactly on the last input item, nothing was skipped, so the message is guarded by `taken < in.items_size()`.

For an error, take a pipe of three members whose second member returns an `INVALID_ARGUMENT` status. Today the caller gets that status and has to guess its origin. Afterwards the caller gets the same code and message, and the log has "PIPE: member 1 of 3 failed with INVALID_ARGUMENT". When composites are nested, the innermost failure is logged first and each enclosing composite follows with its own index, so the lines together read as a path through the graph.

`ForEachFunction` needs one extra piece of bookkeeping. A piece without alternatives still gets an empty slot so that positions match for the joining member, and that must stay. I count those pieces and write a single summary before the join, because one line per piece would bury the total in a long input. The summary is written only when the count is above zero.

Evaluation may run on several threads at once. The new counters are locals and the one behind `LX_LOG_FIRST_N` is atomic, so no shared state of the nodes is involved. With verbose logging off, the added cost is mainly a level check for each member application. The function classes promise that applying takes no locks, so it still has to be checked that `VLogIsOn` has a cheap path that keeps to this.

A test can register a `LogSink`, set the level through `SetVLogLevel` and look at the messages. It should pin down the skipped-input line and its absence when every item is taken, the member index for a failing pipe, and the absence of the input string from all messages. For the warnings, applying a one-member SWITCH to many items should give at most three lines while every item comes back unchanged. Such a test has to remember that the limit holds for the whole process, so an earlier case may already have used it up.

@@ -6,10 +6,29 @@
  */
 #include "nlp/ambry/translit/api/pipeline/function.h"
 
+#include <cstddef>
+
+#include "base/logging.h"
 #include "base/status.h"
 
 namespace nlp_ambry::pipeline {
 namespace {
+
+// Applies one member of a composite and returns its result as it is. Verbose level 1 shows
+// failures, level 2 every member's item counts. Neither the items' text nor the error message,
+// which may quote it, is logged.
+absl::StatusOr<IOMessage> ApplyMember(const char* composite, const FunctionList& members,
+                                      size_t index, const IOMessage& in) {
+  absl::StatusOr<IOMessage> out = members[index]->Apply(in);
+  if (out.ok()) {
+    LX_VLOG(2) << composite << ": member " << index << " of " << members.size() << " took "
+               << in.items_size() << " items and gave " << out->items_size();
+  } else {
+    LX_VLOG(1) << composite << ": member " << index << " of " << members.size()
+               << " failed with " << out.status().code();
+  }
+  return out;
+}
 
 IOMessage OneItem(const IOMessage_Item& item) {
   IOMessage one;
@@ -23,10 +42,19 @@
 // top_k 3 and two results per item, it ends after the second item with four.
 absl::StatusOr<IOMessage> MultiItemFunction::Apply(const IOMessage& in) const {
   IOMessage out;
+  int taken = 0;
   for (const IOMessage_Item& item : in.items()) {
     LX_ASSIGN_OR_RETURN(IOMessage piece, ApplyOnItem(item));
     out.MergeFrom(piece);
-    if (out.items_size() >= params().top_k()) break;
+    ++taken;
+    if (out.items_size() >= params().top_k()) {
+      if (taken < in.items_size()) {
+        LX_VLOG(1) << "top_k " << params().top_k() << " reached with " << out.items_size()
+                   << " items; " << in.items_size() - taken << " of " << in.items_size()
+                   << " input items not taken";
+      }
+      break;
+    }
   }
   return out;
 }
@@ -51,8 +79,9 @@
 
 absl::StatusOr<IOMessage> PipeFunction::Apply(const IOMessage& in) const {
   IOMessage current = in;
-  for (const auto& member : members()) {
-    LX_ASSIGN_OR_RETURN(current, member->Apply(current));
+  const FunctionList& m = members();
+  for (size_t i = 0; i < m.size(); ++i) {
+    LX_ASSIGN_OR_RETURN(current, ApplyMember("PIPE", m, i, current));
   }
   return current;
 }
@@ -60,10 +89,12 @@
 // Each member sees the original input, and the first non-empty result wins. An error does not fall
 // through to the next member.
 absl::StatusOr<IOMessage> CascadeFunction::Apply(const IOMessage& in) const {
-  for (const auto& member : members()) {
-    LX_ASSIGN_OR_RETURN(IOMessage out, member->Apply(in));
+  const FunctionList& m = members();
+  for (size_t i = 0; i < m.size(); ++i) {
+    LX_ASSIGN_OR_RETURN(IOMessage out, ApplyMember("CASCADE", m, i, in));
     if (out.items_size() > 0) return out;
   }
+  LX_VLOG(1) << "CASCADE: none of " << m.size() << " members gave an item";
   return IOMessage();
 }
 
@@ -72,11 +103,19 @@
 absl::StatusOr<IOMessage> SwitchFunction::ApplyOnItem(const IOMessage_Item& item) const {
   IOMessage one = OneItem(item);
   const FunctionList& m = members();
-  if (m.size() != 2 && m.size() != 3) return one;
-  LX_ASSIGN_OR_RETURN(const IOMessage condition, m[0]->Apply(one));
-  if (condition.items_size() == 0) return one;
-  if (condition.items(0).flag()) return m[1]->Apply(one);
-  if (m.size() == 3) return m[2]->Apply(one);
+  if (m.size() != 2 && m.size() != 3) {
+    LX_LOG_FIRST_N(WARNING, 3) << "SWITCH needs 2 or 3 members but has " << m.size()
+                               << "; items pass unchanged";
+    return one;
+  }
+  LX_ASSIGN_OR_RETURN(const IOMessage condition, ApplyMember("SWITCH", m, 0, one));
+  if (condition.items_size() == 0) {
+    LX_VLOG(1) << "SWITCH: condition gave no item; input item passes unchanged";
+    return one;
+  }
+  if (condition.items(0).flag()) return ApplyMember("SWITCH", m, 1, one);
+  if (m.size() == 3) return ApplyMember("SWITCH", m, 2, one);
+  LX_VLOG(2) << "SWITCH: condition is false without an else-branch; input item passes unchanged";
   return one;
 }
 
@@ -84,11 +123,17 @@
   IOMessage one = OneItem(item);
   const FunctionList& m = members();
   // A node whose members did not all build has nothing to split or join with.
-  if (m.size() < 3) return one;
-  LX_ASSIGN_OR_RETURN(const IOMessage pieces, m[0]->Apply(one));
+  if (m.size() < 3) {
+    LX_LOG_FIRST_N(WARNING, 3) << "FOREACH needs 3 members but has " << m.size()
+                               << "; items pass unchanged";
+    return one;
+  }
+  LX_ASSIGN_OR_RETURN(const IOMessage pieces, ApplyMember("FOREACH", m, 0, one));
   IOMessage accumulated;
+  int empty_slots = 0;
   for (const IOMessage_Item& piece : pieces.items()) {
-    LX_ASSIGN_OR_RETURN(IOMessage alternatives, m[1]->Apply(OneItem(piece)));
+    LX_ASSIGN_OR_RETURN(IOMessage alternatives, ApplyMember("FOREACH", m, 1, OneItem(piece)));
+    if (alternatives.items_size() == 0) ++empty_slots;
     // Added even when there are no alternatives, so slot positions match the pieces for the
     // joining member.
     IOMessage_Item* slot = accumulated.add_items();
@@ -96,7 +141,11 @@
       *slot->add_sub_items() = std::move(alternative);
     }
   }
-  return m[2]->Apply(accumulated);
+  if (empty_slots > 0) {
+    LX_VLOG(1) << "FOREACH: " << empty_slots << " of " << pieces.items_size()
+               << " pieces have no alternatives";
+  }
+  return ApplyMember("FOREACH", m, 2, accumulated);
 }
 
 }  // namespace nlp_ambry::pipeline
